Five PortTest cases (settings, refused settings, modem status and line errors, link recovery, system sleep) begin with the same four statements: provision COM5 on the simulator's serial port 0, start the system, open the port, check the handle. The copies bury what each case is about and have to be changed together. State this common start once and have the five cases use it. Test names and later checks stay as they are, and a failed start or open must still end the test at that point with the same diagnostics. Such a failure may be reported at the shared place as well as in the test.

SettingsReachTheDevice, RefusedSettingsAreRolledBack, ModemStatusAndLineErrorsComeBack, LinkRecoversAfterTheDeviceDropsIt and PortReconnectsAfterSystemSleep all open with identical text. They call ProvisionPort(SimPort("0000", 5, 0)), assert StartSystem(), call OpenPort("COM5") and assert that the handle is not INVALID_HANDLE_VALUE. Only after those four statements does each case turn to its own subject, such as a DCB, a modem lambda or an echo before the drop. The PortTest fixture is an empty class derived from SystemTest, so it is the natural home for this step and currently holds nothing.

The repetition costs more than length. The number 5 in SimPort and the name "COM5" in OpenPort have to agree, and today that agreement is kept by hand in five tests. The diagnostics are also copied: the start assertion prints Diagnostics(), and the open assertion prints GetLastError() followed by Diagnostics(). If I want a different port or a more useful failure message, I have to find and change all five copies, and a missed one goes unnoticed because it still compiles.

I put the four statements into a protected member function of PortTest, StartWithOpenPort, which stores the handle through a HANDLE pointer. It has to be a member because ProvisionPort, SimPort, StartSystem and Diagnostics are protected members of SystemTest. It returns void and not the handle because GoogleTest's fatal assertions expand to a plain return, which does not compile in a function that returns a HANDLE. Returning the handle would mean weakening the assertions to EXPECT or reporting the failure some other way, and both are worse than an output parameter.

The fixture's SetUp is the other obvious place, but PortTest also serves the case about two ports of one device, which should not find COM5 already provisioned and opened. A second fixture derived from PortTest would avoid that, yet it would rename the five tests, because the fixture name is part of the full test name and anyone running them through a filter would lose them. A helper that a test calls explicitly keeps the names and also shows in the body where the port comes from.

The delicate point is how a fatal failure propagates. An ASSERT inside a helper only leaves the helper, so a bare call would let the test continue with a useless handle. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says so, because the next person to call it needs the same wrapper. Each test initialises port to INVALID_HANDLE_VALUE, so the variable has a defined value even if the helper returns before it reaches OpenPort.

Take a run where StartSystem() returns false. Today ASSERT_TRUE in the test prints Diagnostics() and the test returns before port is declared. With the helper, the same ASSERT_TRUE prints the same text, the helper returns with port still INVALID_HANDLE_VALUE, and ASSERT_NO_FATAL_FAILURE ends the test before it touches the port. If instead the open fails with last error 5, both forms print 5 followed by Diagnostics() and stop there. The visible difference is a second failure entry: the first gives the line in the helper, the second gives the line in the test, so it stays clear which case failed.

When everything works, the sequence is unchanged. Instance "0000" is provisioned as COM 5 on simulator port 0, the system starts, OpenPort("COM5") yields a handle, and the test continues with that handle in a local variable still called port. The code after the start therefore needs no change, including the lambda in the modem test that captures port by reference. One slight tightening is possible: if ProvisionPort itself uses fatal assertions, which I still have to check, its failure now ends the test too, where before the test would have gone on to start the system.

No new case is needed, since the five tests exercise the helper on every run and their own checks are untouched. What matters in review is that each of the five calls has the wrapper and that none of the old assertions is lost on the way. I leave the opening of COM5 with its default read wait, as the five copies have it, and I give the helper no parameters for instance, COM number or simulator port, because these five cases all want the same values.

@@ -10,7 +10,18 @@
 
 using namespace std::chrono_literals;
 
-class PortTest : public SystemTest {};
+class PortTest : public SystemTest {
+ protected:
+  // Starts the system with one port, COM5 on the simulator's serial port 0, and opens it into
+  // `*port`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+  // function, not the test.
+  void StartWithOpenPort(HANDLE* port) {
+    ProvisionPort(SimPort("0000", 5, 0));
+    ASSERT_TRUE(StartSystem()) << Diagnostics();
+    *port = OpenPort("COM5");
+    ASSERT_NE(*port, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
+  }
+};
 
 // Two ports of one device, each with a writer and a reader at once: every byte comes back on its
 // own port, in order.
@@ -64,10 +75,8 @@
 
 // What the application sets arrives at the device as command-channel requests.
 TEST_F(PortTest, SettingsReachTheDevice) {
-  ProvisionPort(SimPort("0000", 5, 0));
-  ASSERT_TRUE(StartSystem()) << Diagnostics();
-  HANDLE port = OpenPort("COM5");
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
+  HANDLE port = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenPort(&port));
 
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -111,10 +120,8 @@
 
 // A device that refuses a setting: the application is told and the port keeps what it had.
 TEST_F(PortTest, RefusedSettingsAreRolledBack) {
-  ProvisionPort(SimPort("0000", 5, 0));
-  ASSERT_TRUE(StartSystem()) << Diagnostics();
-  HANDLE port = OpenPort("COM5");
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
+  HANDLE port = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenPort(&port));
   DCB before{};
   before.DCBlength = sizeof before;
   ASSERT_TRUE(GetCommState(port, &before));
@@ -144,10 +151,8 @@
 
 // Modem lines and line errors of the device's serial port reach the application.
 TEST_F(PortTest, ModemStatusAndLineErrorsComeBack) {
-  ProvisionPort(SimPort("0000", 5, 0));
-  ASSERT_TRUE(StartSystem()) << Diagnostics();
-  HANDLE port = OpenPort("COM5");
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
+  HANDLE port = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenPort(&port));
   auto modem = [&] {
     DWORD status = 0xFFFFFFFF;
     return GetCommModemStatus(port, &status) ? status : 0xFFFFFFFF;
@@ -197,10 +202,8 @@
 // With SessionRecovery the port reconnects by itself when the device drops a channel, and bytes
 // written afterwards arrive.
 TEST_F(PortTest, LinkRecoversAfterTheDeviceDropsIt) {
-  ProvisionPort(SimPort("0000", 5, 0));
-  ASSERT_TRUE(StartSystem()) << Diagnostics();
-  HANDLE port = OpenPort("COM5");
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
+  HANDLE port = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenPort(&port));
   ASSERT_TRUE(Echoes(port, "before the drop"));
   size_t opens = 1;
   for (const char* channel : {"data", "cmd"}) {
@@ -221,10 +224,8 @@
 
 // A system sleep with the port open drops the link; after the wake the port is connected again.
 TEST_F(PortTest, PortReconnectsAfterSystemSleep) {
-  ProvisionPort(SimPort("0000", 5, 0));
-  ASSERT_TRUE(StartSystem()) << Diagnostics();
-  HANDLE port = OpenPort("COM5");
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
+  HANDLE port = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenPort(&port));
   ASSERT_TRUE(Echoes(port, "before the sleep"));
   for (const char* power : {"suspend", "resume"}) {
     aer::test::ProgramResult result = Run({aer::test::BinPath("aersys"), "power", power});
